A headless sound recording can go wrong without anyone noticing. If the disk fills up, or the track outgrows the 32-bit sizes in a WAV header, the recorder carries on and leaves a header that no longer matches the sound in the file. When a recording cannot continue, it should end at the last whole buffer, remain a playable WAV file, and say once on stderr which file stopped, at what time and why. Playback must carry on unaffected. A file that cannot even take its header should count as a failure to start recording. Recordings that run into no trouble must keep the same bytes.

The recorder keeps one number that matters, `frames_`, and builds every WAV header from it. At present `frames_` counts what the recorder tries to write, not what reaches the file. `Append` ignores the results of both `std::fwrite` calls, and `WriteHeader` ignores the results of its seeks, its write and its flush. The header is therefore only right while nothing fails.

A full disk is the obvious failure. Suppose ten buffers of 4096 bytes play from time 0, and the disk has room for the header and the first six. Each buffer holds 1024 frames, so today `frames_` ends at 10240 and the header declares 40960 data bytes, although only 24576 are certain to be there. Rewriting the header needs no new space, so that false size probably does reach the disk.

The second failure needs no fault in the machine. `WriteHeader` computes `uint32_t(frames_ * kWaveBytesPerFrame)`, and that cast wraps. At 1073741824 frames, which is about 6 hours 45 minutes of virtual time, the product is exactly 2^32 and the declared data size becomes 0. A long recording then describes itself as empty. Since the clock is virtual, a headless run can probably cover that span in far less real time.

Both cases want the same outcome: the recording ends at a point where header and contents agree, and the person running the program hears about it. I treat them as one feature with one exit, `Stop`, which takes the reason as text. It prints the path, the recorded length in seconds and the reason, then closes the file. `file_` is null afterwards, so the existing check at the top of `Append` turns later calls into no-ops and the message appears once per recording.

The order of operations in `Append` has to change for this to be reliable. stdio buffers its output, so a successful `std::fwrite` does not prove that the bytes have left the process. I write the silence and the buffer, call `std::fflush`, and only then move `frames_` to the new end and rewrite the header. If any of the data steps fails, `frames_` still describes the previous whole buffer, and so does the header in the file.

A failed write can still leave part of a buffer behind the declared data. Many readers skip such a tail, but a file whose length disagrees with its header is an awkward thing to compare or mux. `Stop` therefore cuts the file back with `std::filesystem::resize_file` after closing it, to the header size plus the bytes of `frames_`. I use the overload that takes an `std::error_code` and ignore its result, because the header is already correct without the cut and there is no further remedy.

A failure in the header rewrite needs separate thought. By then the data has been flushed and `frames_` has advanced, so the file contains everything up to `frames_`. The header on disk may still give the old size, or `std::fclose` may manage to write the new one. In either case it declares no more than the file holds. Rolling `frames_` back before the cut would be worse, because a late header could then promise data that had just been removed.

For the size limit, the tighter field is the RIFF size, which is 36 plus the data size. The largest data size that fits is 4294967259 bytes, so `kMaxFrames` works out at 1073741814 whole frames. `Append` checks the end of the buffer, including any silence before it, before it writes anything. A buffer ending exactly at `kMaxFrames` is accepted, and one frame more ends the recording.

I considered keeping the part of the last buffer that still fits, but that would gain a fraction of a second after almost seven hours and give the two failures different rules. Switching to a larger container such as RF64 would lift the limit, but it changes the stored format for whatever reads the file. Returning a failure from `Append` does not help much either, because a wave output has no use for it: the simulated sound should carry on whether or not it is being recorded.

Applied to the disk example, the seventh buffer fails, `frames_` stays at 6144, and the header keeps its 24576 data bytes. After a successful cut the file is 24620 bytes long, and stderr reports a stop after 0.139 s with the system's error text. The last four buffers are absent from the recording but are no longer claimed by it.

`Open` gains a related check. Creating a file can succeed where writing to it fails, and today `Open` returns true in that case. `RecordWaveOutput` is documented to return false when the file cannot be created, so a file that cannot take its 44-byte header fits that meaning well. `Open` closes it and returns false, without a message, because the caller has the result in hand. A later failure can only be reported on stderr, since that result has long been returned.

One side effect is that a path which cannot seek, such as a pipe, is now refused at the start. Today a fresh header lands in the middle of the stream after every buffer there, so the result is not a usable WAV file anyway. I think an early refusal is the more honest answer.

Healthy recordings must not change, because byte-for-byte repeatability is the point of this backend. The silence is still written in pieces of at most 1024 bytes, the data follows unchanged, and the header fields are computed as before. The additional flush affects when bytes reach the file, not which bytes they are. `strerror(errno)` is evaluated before `Stop` closes anything, so closing the file cannot replace the reason.

A test should first pin the normal case: a short recording with a gap before its first buffer gives the same bytes as before. On Linux, `/dev/full` accepts being opened and rejects writes, so `RecordWaveOutput` should return false for it. A small file system or a file size limit can exercise the failure in mid-run. That test should check that the declared size matches the file length, that there is one message, and that buffers are still marked done. The size limit is costly to reach with real data, so the arithmetic around `kMaxFrames` deserves a careful review as well.

@@ -6,9 +6,13 @@
 #include "platform/headless/headless_audio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 
@@ -19,41 +23,90 @@
 uint64_t FramesAt(uint64_t ms) { return ms * kWaveRate / 1000; }
 
 // The whole sound track of the run as a WAV file, complete after every
-// append; silence fills the time before (and between) played buffers.
+// append; silence fills the time before (and between) played buffers. A
+// recording that cannot go on (the disk is full, or the 32-bit sizes of the
+// WAV header are used up) ends at the last whole buffer and says so once on
+// stderr; the simulated output plays on regardless.
 class WavRecorder {
  public:
+  // False when the file cannot be created or does not even take its header.
   bool Open(const char* path) {
     if (file_ != nullptr) std::fclose(file_);
     file_ = std::fopen(path, "wb");
+    path_ = path;
     frames_ = 0;
     if (file_ == nullptr) return false;
-    WriteHeader();
-    return true;
-  }
-
-  // Appends the bytes of frames starting at absolute frame `start`.
+    if (!WriteHeader()) {
+      std::fclose(file_);
+      file_ = nullptr;
+      return false;
+    }
+    return true;
+  }
+
+  // Appends the bytes of frames starting at absolute frame `start`. A buffer
+  // that does not fit or cannot be written ends the recording before it.
   void Append(uint64_t start, const uint8_t* data, uint32_t bytes) {
     if (file_ == nullptr) return;
+    const uint64_t silence = start > frames_ ? start - frames_ : 0;
+    const uint64_t end = frames_ + silence + bytes / kWaveBytesPerFrame;
+    if (end > kMaxFrames) {
+      Stop("a WAV file cannot hold more");
+      return;
+    }
+    if (!WriteSilence(silence) || !WriteBytes(data, bytes) || std::fflush(file_) != 0) {
+      Stop(std::strerror(errno));
+      return;
+    }
+    // Counted only once the data has left our hands, so that the header never
+    // promises more than the file holds.
+    frames_ = end;
+    if (!WriteHeader()) Stop(std::strerror(errno));
+  }
+
+ private:
+  static constexpr uint32_t kHeaderBytes = 44;
+  // The RIFF size counts the data and all of the header but its first 8
+  // bytes, and must fit in 32 bits.
+  static constexpr uint64_t kMaxFrames =
+      (0xFFFFFFFFu - (kHeaderBytes - 8)) / kWaveBytesPerFrame;
+
+  // Ends the recording after the first frames_ frames and tells the user why.
+  void Stop(const char* reason) {
+    std::fprintf(stderr, "%s: sound recording stopped after %.3f s: %s\n", path_.c_str(),
+                 double(frames_) / kWaveRate, reason);
+    std::fclose(file_);
+    file_ = nullptr;
+    // Cuts off what a failed write left behind the last whole buffer. The
+    // header is right even if this fails, so the result does not matter.
+    std::error_code ignored;
+    std::filesystem::resize_file(path_, kHeaderBytes + frames_ * kWaveBytesPerFrame, ignored);
+  }
+
+  bool WriteBytes(const uint8_t* data, size_t bytes) {
+    return std::fwrite(data, 1, bytes, file_) == bytes;
+  }
+
+  bool WriteSilence(uint64_t frames) {
     static const uint8_t kSilence[1024] = {};
-    while (frames_ < start) {
-      const uint64_t gap = std::min<uint64_t>(start - frames_, sizeof kSilence / kWaveBytesPerFrame);
-      std::fwrite(kSilence, kWaveBytesPerFrame, size_t(gap), file_);
-      frames_ += gap;
-    }
-    std::fwrite(data, 1, bytes, file_);
-    frames_ += bytes / kWaveBytesPerFrame;
-    WriteHeader();
-  }
-
- private:
+    while (frames > 0) {
+      const uint64_t part = std::min<uint64_t>(frames, sizeof kSilence / kWaveBytesPerFrame);
+      if (!WriteBytes(kSilence, size_t(part) * kWaveBytesPerFrame)) return false;
+      frames -= part;
+    }
+    return true;
+  }
+
   static void Put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
   }
 
-  void WriteHeader() {
+  // Rewrites the header for frames_ frames and returns to the end of the
+  // file. False when any of it fails; errno then tells why.
+  bool WriteHeader() {
     const uint32_t data_bytes = uint32_t(frames_ * kWaveBytesPerFrame);
-    uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-                          'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, kWaveChannels, 0};
+    uint8_t header[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, kWaveChannels, 0};
     Put32(header + 4, 36 + data_bytes);
     Put32(header + 24, kWaveRate);
     Put32(header + 28, kWaveRate * kWaveBytesPerFrame);
@@ -61,14 +114,13 @@
     header[34] = 16;
     std::memcpy(header + 36, "data", 4);
     Put32(header + 40, data_bytes);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, file_);
-    std::fseek(file_, 0, SEEK_END);
-    std::fflush(file_);
+    return std::fseek(file_, 0, SEEK_SET) == 0 && WriteBytes(header, sizeof header) &&
+           std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
   }
 
   std::FILE* file_ = nullptr;
-  uint64_t frames_ = 0;  // frames in the file, from virtual time 0
+  std::string path_;     // where file_ was opened, for Stop
+  uint64_t frames_ = 0;  // whole frames in the file, from virtual time 0
 };
 
 WavRecorder g_recorder;
